When operation 1 or 2 is given a code that its error table lacks, the log says only that the error type is not recognized, and the code's value is lost. That leaves nothing to look up afterwards. The log should keep the existing line and follow it with one giving the code in hexadecimal. That line should also say whether the code reports success, give its name if the other interface's table knows it, or otherwise show its facility and number. Recognized codes must log exactly as today, and DirectDrawErrorName and DirectSoundErrorName must keep returning the same strings.

Operations 1 and 2 both do the same thing today. After the caller's text, WriteLog puts the result of DirectDrawErrorName or DirectSoundErrorName into g_log. Each of those functions is a single Lookup call over its own table, with a fixed sentence as the fallback. For a code the table lacks, the log therefore receives "DD: Error type not recognized.\n" or its DS counterpart, and nothing else.

The cause is that Lookup can only hand back static text. The fallback is a literal, so it cannot contain the code, and WriteLog never writes the code itself. The one case in which a reader needs the raw value is the case in which the log drops it. The caller's text may say which call failed, but not how.

Under the present lines, operation 1 with the text "dd: " and code 0x887600C8, assuming the DirectDraw table has no entry for it, writes "dd: DD: Error type not recognized." and ends there. Any other unlisted code gives the identical line, so two different failures cannot be told apart in the file. With the new lines that sentence stays, and the next line reads "DD: Code 0x887600C8, facility 0x876 (DirectDraw), number 200." The number is the low 16 bits, 0xC8, printed in decimal.

I keep the old sentence whole and put the new information on a line of its own. Putting the value inside the sentence would be more compact, but anything that compares or searches for that sentence would stop matching. A second line leaves the first one intact, and the DD or DS prefix at its start shows which operation it belongs to.

The two public name functions must not change what they return. They give back a pointer to static text and are documented as never null, and the header describes their result as the name that operations 1 and 2 write. Returning a formatted string from them would need a shared buffer whose content changes on the next call, which is a worse contract than the present one. So the detail belongs to the writing side, and the functions keep returning the table's name or the fixed sentence.

WriteLog then has to know whether a code was found, not just which text to print. Comparing the returned pointer or text with the fallback would work but is fragile. Lookup already takes the fallback as a parameter, so passing nullptr gives a clean answer: null means no entry matched. Lookup's body needs no change, only a comment that says null is a valid fallback.

The two interfaces differ in their table, their fallback sentence and their prefix. I group these three in a small struct, ErrorSource, with one constant for each interface. The fallback sentences then exist once, used by both the public functions and WriteError, so the two places cannot drift apart. WriteError takes the interface that the operation names and the other one, which lets a single function serve operations 1 and 2.

The first thing worth saying about an unlisted code is whether it is an error at all. In this format the top bit marks a failure, so a code that is zero or positive as an int32_t reports success. Operation 1 with code 0 and no text, again assuming no entry for 0, today produces only "DD: Error type not recognized.", which suggests a strange failure. The new second line is "DD: Code 0x00000000 reports success, not an error." That points the reader at the call site that logged a result without testing it.

The second useful case is a code that the other table knows. The operation number is a plain int16_t, so a DirectSound failure can easily be logged with operation 1. Searching the other table costs one more scan, and only on this path, and the line can then give the name directly after "is". Those names already end in a newline, because today's WriteLog relies on the name to finish the line, so the format string for this case must not add another one.

For everything else I split the code into its facility and number. The facility is the 13 bits above the low 16, so 0x8876 in the upper half gives 0x876 once the failure bit is masked off. A short table turns the common facilities into words, and I can reuse CodeName and Lookup for it because it is also a list of code and name pairs ended by a null name. These names stand in the middle of a line and carry no newline, so the comment on Lookup that assumes a newline everywhere has to change.

The facility table has an entry for value 0, while its closing entry also has code 0. That is safe because the end of a table is decided by the null name and not by the code, as the comment on CodeName says. A facility missing from the table still prints in hexadecimal, just without the word in parentheses. Code 0x81230001 under operation 2, if neither error table lists it, would give "DS: Code 0x81230001, facility 0x123, number 1."

I convert the code to uint32_t before shifting and printing, so a negative value does not drag its sign into the facility. The formats use the macros from cinttypes, which match the fixed-width type on every platform, and that header becomes a new include. All of the writing happens after the existing g_log check in WriteLog, so the helpers need no check of their own. The record is still flushed at the end, after both lines.

What callers see changes only for codes that the chosen table lacks. The sound code I know of writes plain trace text with operation 3, which never reaches WriteError. The log tests write 0x88760005 with operation 1 and 0x88780096 with operation 2, and both are probably listed in their tables, so those records should keep their present form. I still want to confirm that against the tables.

A test should open a log in a temporary directory, write one unlisted code for each branch and compare the complete file text. It needs code 0, a DirectSound-only code under operation 1, an unlisted failure with a named facility and one with an unnamed facility. It should also write a listed code and check that no detail line follows it. Finally, it should check that both public name functions still return their fixed sentences for an unlisted code, since that is the part of the contract most easily broken here.

@@ -1,6 +1,7 @@
 // The diagnostics log file and its error-name tables.
 #include "diag/log.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A code and the name written for it. An entry whose name is null ends a table, so Lookup needs no
-// length.
+// A code and the name written for it. The error tables and the facility table share this form. An
+// entry whose name is null ends a table, so Lookup needs no length, and a code of zero is free for
+// use in an ordinary entry.
 struct CodeName {
   int32_t code;
   const char* name;  // null closes the table
@@ -136,6 +138,47 @@
     {0, nullptr},
 };
 
+// The facility field of an error code tells which part of the system raised it. This table is
+// searched like the error tables, but by the value of that field alone. Its names stand inside a
+// line, so they carry no newline.
+constexpr CodeName kFacilityNames[] = {
+    {0x000, "general"},
+    {0x001, "RPC"},
+    {0x002, "dispatch"},
+    {0x003, "storage"},
+    {0x004, "interface"},
+    {0x007, "Win32"},
+    {0x008, "Windows"},
+    {0x876, "DirectDraw"},
+    {0x878, "DirectSound"},
+    {0, nullptr},
+};
+
+// The fields of an error code: the number in the low 16 bits and the facility in the 13 bits above
+// it. The top bit marks a failure, so a code that is not negative reports success.
+constexpr int kFacilityShift = 16;
+constexpr uint32_t kFacilityMask = 0x1FFFu;
+constexpr uint32_t kNumberMask = 0xFFFFu;
+
+// What operations 1 and 2 need to know about the interface whose codes they write.
+struct ErrorSource {
+  const CodeName* names;
+  const char* unrecognized;  // the whole line for a code that `names` lacks
+  const char* prefix;        // starts the detail line that follows it
+};
+
+constexpr ErrorSource kDirectDraw = {
+    kDirectDrawNames,
+    "DD: Error type not recognized.\n",
+    "DD",
+};
+
+constexpr ErrorSource kDirectSound = {
+    kDirectSoundNames,
+    "DS: Error type not recognized.\n",
+    "DS",
+};
+
 // The limit includes the terminator, so a built path may hold at most 99 characters. The directory
 // text is cut to that length before the separator and file name are added.
 constexpr size_t kPathBytes = 100;  // terminator included
@@ -147,11 +190,52 @@
 std::string g_path;
 
 // Scans in order up to the null-name entry and returns the first entry whose code matches, or
-// `otherwise` when none does. Every name ends with a newline, so writing it completes a log line.
+// `otherwise` when none does. `otherwise` may be null, which tells the caller that the table lacks
+// the code. Every name in the error tables ends with a newline, so writing it completes a log line.
+// Facility names do not.
 const char* Lookup(const CodeName* table, int32_t code, const char* otherwise) {
   for (; table->name != nullptr; ++table)
     if (table->code == code) return table->name;
   return otherwise;
+}
+
+// Writes the line that follows an "Error type not recognized." line, so that the log keeps what the
+// code itself can tell. The line always starts with the code in hexadecimal, the form in which the
+// error tables list their codes. The log must be open.
+void WriteUnrecognizedDetail(const ErrorSource& source, const ErrorSource& other, int32_t code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  std::fprintf(g_log, "%s: Code 0x%08" PRIX32, source.prefix, bits);
+  // Without the failure bit the logged call did not fail, whatever the line above says.
+  if (code >= 0) {
+    std::fputs(" reports success, not an error.\n", g_log);
+    return;
+  }
+  // A code that only the other table knows was probably logged with the wrong operation. The name
+  // supplies the newline.
+  const char* other_name = Lookup(other.names, code, nullptr);
+  if (other_name != nullptr) {
+    std::fprintf(g_log, " is %s", other_name);
+    return;
+  }
+  // Example: 0x887600C8 gives ", facility 0x876 (DirectDraw), number 200.". A facility without a
+  // name is written as its value alone.
+  const uint32_t facility = (bits >> kFacilityShift) & kFacilityMask;
+  std::fprintf(g_log, ", facility 0x%03" PRIX32, facility);
+  const char* facility_name = Lookup(kFacilityNames, static_cast<int32_t>(facility), nullptr);
+  if (facility_name != nullptr) std::fprintf(g_log, " (%s)", facility_name);
+  std::fprintf(g_log, ", number %" PRIu32 ".\n", bits & kNumberMask);
+}
+
+// Writes the name of a code from `source`, or the unrecognized line and its detail line when the
+// table of `source` lacks the code. `other` is the interface to try next. The log must be open.
+void WriteError(const ErrorSource& source, const ErrorSource& other, int32_t code) {
+  const char* name = Lookup(source.names, code, nullptr);
+  if (name != nullptr) {
+    std::fputs(name, g_log);
+    return;
+  }
+  std::fputs(source.unrecognized, g_log);
+  WriteUnrecognizedDetail(source, other, code);
 }
 
 void Open(const char* text) {
@@ -186,13 +270,14 @@
 
 }  // namespace
 
-// Always returns a static string, either from the table or the fallback line, and never null.
+// Always returns a static string, either from the table or the fallback line, and never null. The
+// detail line that the log adds after the fallback line is not part of the result.
 const char* DirectDrawErrorName(int32_t code) {
-  return Lookup(kDirectDrawNames, code, "DD: Error type not recognized.\n");
+  return Lookup(kDirectDraw.names, code, kDirectDraw.unrecognized);
 }
 
 const char* DirectSoundErrorName(int32_t code) {
-  return Lookup(kDirectSoundNames, code, "DS: Error type not recognized.\n");
+  return Lookup(kDirectSound.names, code, kDirectSound.unrecognized);
 }
 
 bool LogIsOpen() { return g_log != nullptr; }
@@ -209,11 +294,12 @@
     case 2:
     case 3:
       // Writing operations do nothing while the log is closed. The caller's text comes first and
-      // the code's name after it, and that name supplies the line's newline.
+      // the code's name after it, and that name supplies the line's newline. A code that the
+      // operation's table lacks gets the unrecognized line instead, then a line about its value.
       if (g_log == nullptr) return;
       if (text != nullptr) std::fputs(text, g_log);
-      if (operation == 1) std::fputs(DirectDrawErrorName(code), g_log);
-      if (operation == 2) std::fputs(DirectSoundErrorName(code), g_log);
+      if (operation == 1) WriteError(kDirectDraw, kDirectSound, code);
+      if (operation == 2) WriteError(kDirectSound, kDirectDraw, code);
       // Flushed after every record so that the file already holds each line, even if the program
       // stops without operation 4.
       std::fflush(g_log);
